The Downloads dialog says nothing about the running downloads as a group. Its title never changes, and its count label gives only the number of rows. With the dialog behind other windows or minimised, one cannot tell how far the downloads are or whether one broke off.

Show the combined progress of the running downloads in the dialog's title. Once nothing runs, show the number of interrupted ones there, or the usual title. The count label's tooltip should give the rows by state and the combined speed. When the last running download finishes or breaks off, a visible dialog in the background should ask for attention. The label's text stays.

The only summary that the dialog keeps is in `updateItemCount`, which puts "1 Download" or "%1 Downloads" into the `itemCount` label. That number counts rows whatever their state, so a list of three finished files reads exactly like a list of three transfers that are half done. The title comes from `setupUi`, and none of the code around the places I touch changes it afterwards. For someone who works in a browser window and has the dialog in the taskbar, the title is the one part of the dialog that is still readable, and today it carries no information.

The data for a better summary already exists. Each `DownloadWidget` offers `state()`, `bytesReceived()` and `bytesTotal()`, where a total of 0 means that the size is unknown. It also offers the static `progressText`, which turns received bytes, total bytes and a speed into an info line. What is missing is one place that adds the rows up, and a refresh whenever one of the numbers changes.

I make `updateItemCount` that place. It already runs from `addItem`, and as a member it can be the target of a `connect`. The arithmetic and the texts go into a small struct and three functions in an anonymous namespace, so the class declaration stays as it is. Filling a progress bar of its own inside the dialog would be the other obvious route. That needs a decision about the form's layout, though, and it would still be hidden in the very situation that matters, when the dialog is covered.

Progress has to arrive between state changes too, because `statusChanged` probably fires only when a row's state or file changes. I therefore connect the item's `downloadProgress` signal to `updateItemCount`. A polling timer would also work, but it would need starting and stopping, and it would lag behind the rows. Qt calls direct connections in the order they were made. The widget presumably connects to its item in its constructor or in `follow`, both of which run before my `connect`, so the row's numbers should be current when I add them up.

There are three moments when a row gets an item. `addItem` covers a new row, with a check because a widget can be built without an item. The other two are the calls of `follow` in `download`: one for an item that returns under the same id, and one for a row that is restarted from its URL. If either were missed, the title would freeze after a retry. In the first case the replaced item is still at hand as `watched`, so I disconnect it from the dialog before the row moves on. Both cases also refresh the summary at once, because I do not want to rely on `follow` emitting a signal.

The percentage is the sum of received bytes over the sum of totals, not the mean of the rows' percentages. Take one row at 3,000,000 of 4,000,000 bytes and another at 1,000,000 of 6,000,000. The present code shows "2 Downloads" in the label and leaves the title alone. The new code keeps that label and gives 4,000,000 of 10,000,000, so the title starts with "40% of 2 downloads - ". A mean of 75 and about 17 would claim roughly 46 percent, although 60 percent of the bytes are still to come.

A running row of unknown size makes a percentage dishonest, because its share of the total cannot be stated. If the second row above had a total of 0, the title would start with "2 downloads running - " and the tooltip would say "Size unknown: 1". Leaving that row out of the percentage would look more precise, but the title could then read 99% with a large transfer still ahead. A server may also send more than it announced, so I count a row's total as at least what has arrived, which keeps the result at 100 or below.

Only running rows enter the sum. As a consequence, the percentage can drop when one of several downloads finishes, because that row's bytes leave both sides of the division. The count in the title drops at the same moment, which explains the jump. Keeping finished rows in the sum would need a notion of which downloads belong to one batch, and the list has no such notion. Files that were finished long ago would then push the number towards 100.

For the speed I add up each row's average since its `m_downloadTime` started. `DownloadManager` is a friend of `DownloadWidget`, so `updateItemCount` can read that timer directly, after checking that it is valid. With elapsed times of 2000 ms and 1000 ms, the two rows give 1,500,000 and 1,000,000 bytes per second, which is 2,500,000 together. An average reacts slowly to a change in the connection, but it needs no history of samples. I only call `progressText` when the speed is above zero, because the time left has no meaning before the first bytes arrive.

The dialog needs its plain title back when nothing is running, so the constructor stores it right after `setupUi` as a dynamic property. The progress always goes in front of that stored text and not in front of the current title, otherwise prefixes would pile up. Putting the changing part first also matters in a narrow taskbar button, where the end of a title is cut off. When nothing is running but some rows are interrupted, the title starts with a text such as "1 interrupted - ". Without it, a broken transfer and a completed one would leave the same title behind.

`updateRow` handles the state changes, and it may remove a row when the policy is `SuccessFullDownload`. The widget may be gone after `removeRow`, so I read its state first and refresh the summary afterwards. If that row ended as finished or interrupted and `activeDownloads()` is now 0, a visible dialog calls `QApplication::alert`. Qt ignores that call for the active window, so it does not disturb someone who is looking at the list. I leave cancelled rows out, since a cancellation is the user's own decision and needs no announcement.

Rows can also leave through the model alone, for example with the table's delete keys. I connect the model's `rowsRemoved` signal to `updateItemCount`, so the tooltip's "Finished" figure follows in that case as well. This relies on the model taking the row out of `m_downloads` before it ends the removal, which is the normal order but still worth checking. `updateRow` may then refresh twice for one removal, and that costs only a short loop.

On destruction, the loop over `m_downloads` already disconnects each item from its widget before it cancels a running one. The item now has a connection to the dialog as well, so I cut that one in the same place. Otherwise a late signal caused by `cancel` could start a summary in a dialog that is being torn down. The other callers should notice nothing: `activeDownloads()` keeps its meaning for the main window, and the label's text keeps its wording.

A test can build rows without an engine item, feed them through `downloadProgress` and trigger a refresh by adding another row or emitting `statusChanged`. It should pin down the byte-weighted percentage, the form without a percentage for a row of unknown size, and the return to the plain title once every row has finished. It should also check that an interrupted row appears in the title when nothing runs. For the tooltip I would compare the lines for the states and leave out the speed, which depends on the clock. The label's text should be asserted next to these, to show that it has not moved.

@@ -16,11 +16,107 @@
 #include <QMetaEnum>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 #include <QWebEngineDownloadItem>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property with the title the form gives the dialog; the progress
+// goes in front of it.
+constexpr char PlainTitleProperty[] = "plainTitle";
+
+// The rows counted by state, and what the running ones add up to.
+struct DownloadTotals {
+    int running = 0;
+    int interrupted = 0;
+    int cancelled = 0;
+    int finished = 0;
+    int unsized = 0; // running rows whose size is unknown
+    qint64 bytesReceived = 0;
+    qint64 bytesTotal = 0; // of the running rows whose size is known
+    double bytesPerSecond = 0;
+
+    // 0, as for a single row, when one running row's size is unknown: its
+    // share of the whole cannot be told.
+    qint64 knownTotal() const { return unsized > 0 ? 0 : bytesTotal; }
+};
+
+// elapsedMs is the time the row has been downloading, 0 if it has not begun.
+void addRow(DownloadTotals& totals, const DownloadWidget* widget, qint64 elapsedMs)
+{
+    switch (widget->state()) {
+    case DownloadWidget::State::Interrupted:
+        ++totals.interrupted;
+        return;
+    case DownloadWidget::State::Cancelled:
+        ++totals.cancelled;
+        return;
+    case DownloadWidget::State::Finished:
+        ++totals.finished;
+        return;
+    case DownloadWidget::State::Running:
+        break;
+    }
+    ++totals.running;
+    const qint64 received = widget->bytesReceived();
+    totals.bytesReceived += received;
+    // A server may send more than it announced: never above 100%.
+    if (widget->bytesTotal() > 0)
+        totals.bytesTotal += std::max(widget->bytesTotal(), received);
+    else
+        ++totals.unsized;
+    if (elapsedMs > 0)
+        totals.bytesPerSecond += double(received) * 1000.0 / double(elapsedMs);
+}
+
+// The changing part comes first: a taskbar cuts off the end of a title.
+QString titleText(const DownloadTotals& totals, const QString& plainTitle)
+{
+    const QString running = QString::number(totals.running);
+    if (totals.running > 0 && totals.knownTotal() > 0) {
+        const QString percent = QString::number(totals.bytesReceived * 100 / totals.knownTotal());
+        if (totals.running == 1)
+            return DownloadManager::tr("%1% of 1 download - %2").arg(percent, plainTitle);
+        return DownloadManager::tr("%1% of %2 downloads - %3").arg(percent, running, plainTitle);
+    }
+    if (totals.running == 1)
+        return DownloadManager::tr("1 download running - %1").arg(plainTitle);
+    if (totals.running > 1)
+        return DownloadManager::tr("%1 downloads running - %2").arg(running, plainTitle);
+    if (totals.interrupted > 0)
+        return DownloadManager::tr("%1 interrupted - %2").arg(QString::number(totals.interrupted), plainTitle);
+    return plainTitle;
+}
+
+// One line for each state that has rows, the running ones with their
+// combined progress; empty for an empty list.
+QString toolTipText(const DownloadTotals& totals)
+{
+    QStringList lines;
+    if (totals.running > 0)
+        lines.append(DownloadManager::tr("Running: %1").arg(totals.running));
+    // Without a speed there is no time left to tell.
+    if (totals.bytesPerSecond > 0) {
+        lines.append(DownloadWidget::progressText(
+            totals.bytesReceived, totals.knownTotal(), totals.bytesPerSecond));
+    }
+    if (totals.unsized > 0)
+        lines.append(DownloadManager::tr("Size unknown: %1").arg(totals.unsized));
+    if (totals.interrupted > 0)
+        lines.append(DownloadManager::tr("Interrupted: %1").arg(totals.interrupted));
+    if (totals.cancelled > 0)
+        lines.append(DownloadManager::tr("Cancelled: %1").arg(totals.cancelled));
+    if (totals.finished > 0)
+        lines.append(DownloadManager::tr("Finished: %1").arg(totals.finished));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(QWidget* parent)
     : QDialog(parent)
@@ -28,6 +124,7 @@
     , m_autoSaver(new AutoSaver(this))
 {
     m_ui->setupUi(this);
+    setProperty(PlainTitleProperty, windowTitle());
     EditTableView* view = m_ui->downloadsView;
     view->setShowGrid(false);
     view->verticalHeader()->hide();
@@ -36,6 +133,8 @@
     view->horizontalHeader()->setStretchLastSection(true);
     m_model = new DownloadModel(this, this);
     view->setModel(m_model);
+    // The table's delete keys remove rows without passing through here.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &DownloadManager::updateItemCount);
     connect(m_ui->cleanupButton, &QPushButton::clicked, this, &DownloadManager::cleanup);
     connect(m_ui->openForderButton, &QPushButton::clicked, this, &DownloadManager::openForder);
     load();
@@ -74,6 +173,8 @@
     for (DownloadWidget* widget : qAsConst(m_downloads)) {
         if (QWebEngineDownloadItem* item = widget->download()) {
             disconnect(item, nullptr, widget, nullptr);
+            // No summary of a list that is going away.
+            disconnect(item, nullptr, this, nullptr);
             if (item->state() == QWebEngineDownloadItem::DownloadInProgress)
                 item->cancel();
         }
@@ -109,7 +210,11 @@
         // The engine retries a download whose connection dropped under the
         // same id but as a new item: the row follows the new item.
         if (watched && watched->id() == download->id() && watched->parent() == download->parent()) {
+            disconnect(watched, nullptr, this, nullptr);
             widget->follow(download);
+            // After follow: the row takes in the new numbers first.
+            connect(download, &QWebEngineDownloadItem::downloadProgress, this, &DownloadManager::updateItemCount);
+            updateItemCount();
             return;
         }
     }
@@ -119,6 +224,8 @@
         if (widget && widget->url() == download->url()) {
             m_restarting.removeAt(i);
             widget->follow(download);
+            connect(download, &QWebEngineDownloadItem::downloadProgress, this, &DownloadManager::updateItemCount);
+            updateItemCount();
             return;
         }
     }
@@ -189,6 +296,10 @@
 {
     connect(widget, &DownloadWidget::statusChanged, this, &DownloadManager::updateRow);
     connect(widget, &DownloadWidget::restartRequested, this, &DownloadManager::restartRow);
+    // The row watches its item already, so its numbers are new when the
+    // summary reads them.
+    if (QWebEngineDownloadItem* item = widget->download())
+        connect(item, &QWebEngineDownloadItem::downloadProgress, this, &DownloadManager::updateItemCount);
     const int row = m_downloads.count();
     m_model->beginInsertRows(QModelIndex(), row, row);
     m_downloads.append(widget);
@@ -213,8 +324,17 @@
         icon = style()->standardIcon(QStyle::SP_FileIcon);
     widget->m_ui->fileIcon->setPixmap(icon.pixmap(48, 48));
     m_ui->downloadsView->setRowHeight(row, widget->minimumSizeHint().height());
+    // Read now: the widget may go with its row.
+    const DownloadWidget::State state = widget->state();
     if (widget->downloadedSuccessfully() && m_removePolicy == SuccessFullDownload)
         m_model->removeRow(row);
+    updateItemCount();
+    // The last running download has ended: a dialog in the background asks
+    // for attention (Qt ignores this for the active window). Who cancelled a
+    // download knows already.
+    const bool ended = state == DownloadWidget::State::Finished || state == DownloadWidget::State::Interrupted;
+    if (ended && isVisible() && activeDownloads() == 0)
+        QApplication::alert(this);
     m_ui->cleanupButton->setEnabled(m_downloads.count() - activeDownloads() > 0);
 }
 
@@ -222,6 +342,15 @@
 {
     const int count = m_downloads.count();
     m_ui->itemCount->setText(count == 1 ? tr("1 Download") : tr("%1 Downloads").arg(count));
+
+    // The combined speed is the sum of the running rows' averages.
+    DownloadTotals totals;
+    for (const DownloadWidget* widget : qAsConst(m_downloads)) {
+        const QElapsedTimer& time = widget->m_downloadTime;
+        addRow(totals, widget, time.isValid() ? time.elapsed() : 0);
+    }
+    m_ui->itemCount->setToolTip(toolTipText(totals));
+    setWindowTitle(titleText(totals, property(PlainTitleProperty).toString()));
 }
 
 void DownloadManager::cleanup()
